The tests of the history command leave several promises unchecked. The JSON test looks at a few single members, so a wrong language, size or failure key in a printed record would pass unnoticed. The blank card folder in the text test is set up but never queried. Please compare printed JSON records with what was recorded, field by field, with and without filters. Also cover a card that has no identity file and is found by its mount point, a record appended after a torn line, and a serial filter on a missing history.

The JSON test carries the name JsonHoldsTheWholeRecords, but its checks pick members out one at a time: `kind` here, the absence of `files` there, and `from` on the last record. An `InstallRecord` has many more fields than that, among them `lanId`, `bytes`, `installed` and `failureKey`. If the command printed the wrong value for one of those, the test would still pass. The name promises more than the assertions deliver, and I want to close that distance.

The text test has a smaller gap of the same sort. It creates a `TempDir` called `blank` beside the card that gets an identity, yet no entry in `cases` uses it. The intention is easy to guess: a card folder with no identity and no history should print nothing. One more entry with an empty line list makes that folder earn its place, and a comment on the declaration says what is special about it.

For the whole-record comparison I need the expected values, and `Add` already builds them. At present it is static and drops the record once `Append` has succeeded. I make it a member function that moves the record into a vector named `added` after the assertion. The expectation is then exactly the object that was given to the history, and no second table of literals can drift away from the first.

The alternative is a longer list of `asString` and `asInt` checks in the test body. That repeats every value for every record and has to guess how each member is spelled and typed. `RecordFromJson` already turns a JSON value back into an `InstallRecord`, so `ExpectRecord` uses it and compares typed fields. A value that does not hold a record stops at `ASSERT_TRUE` and prints the JSON that was refused.

This rests on the command printing its records in the same form the history stores. That is probably so, because the members the test already reads, such as `target` with its `kind`, fit the fields of `InstallRecord`, and `RecordJson` is there for precisely this job. If the command had a form of its own, `ExpectRecord` would fail on the first record, and that would be worth knowing.

A round trip through `RecordFromJson` cannot replace the existing checks, though. A missing `files` member and an empty array probably both read back as an empty vector, so the comparison could not tell them apart. The direct check with `isMember` stays for that reason, and so do the other checks on raw members. They pin the spelling that a script reading the output depends on, while the new comparison pins the values.

`ExpectJson` takes the options and a list of positions in `added`, in the order the tool should print them. It requires exit status 0, a reply that parses, an array under `records` and the right count before it looks at any record. Checking the count first also keeps the loop from indexing past the end of the expected list. The positions make the order part of the expectation: with no filter the fixture's records are expected as 3, 2, 1, 0, which is newest first.

Take `--serial 968390000106` as an example. In JSON form it should select position 2 alone, which is the install that failed with the key CardFull. The present JSON checks do not touch that record, so a reply that said `installed` was true, or left `failureKey` empty, would go unnoticed. Under the new lines both fields are compared with the record in `added`, and either mistake fails with the record's time in the trace.

The `--card` filter deserves the same check in JSON. The text cases expect `onB` and `onA` for the card whose identity names 968390000105, and the matching positions are 3 and 0. Position 1, the scanner itself, carries the same serial but is not a card, so it appears under `--serial` and is missing under `--card`. Having both filters next to each other in the JSON test makes that difference plain.

A card without an identity is the other half of the matching rule. `InstallTarget` says that such a card can only be told by where it is mounted. The new test records two installs with an empty serial, each on its own temporary folder, and asks for each folder. Two of them are needed, because with a single one a match on the empty serial alone would look correct. With both present, that mistake returns two records where one is expected.

The same test also asks for the first folder with a slash at the end of the path. `MountPointKey` is declared as comparing mount points without trailing separators, and a shell that completes folder names commonly adds one. I use the JSON form here and not the text form, because I don't want to fix how a target with an empty serial looks in the printed column. That layout is a separate decision, and nothing in this test needs it.

The torn line matters most when the program carries on after a crash. `Append` promises to end an unfinished line first, so that the fragment cannot swallow the next record. The new test adds a record on top of the fixture's fragment and expects positions 4, 3, 2, 1, 0. If the new record were glued onto the fragment, the combined line would not parse and the reply would hold four records instead of five, which the count catches at once.

That test also runs the text form for serial 968390000106 and checks that the output starts with the new record's time and target. Only the beginning is compared, because the full column layout already has its own exact checks in the text test. The starting text is enough to show that the appended record comes first in this form too, ahead of the older failed install for the same serial.

For a missing history, the present lines check that `records` is an empty array when no filter is given. A filter may well run on a separate path, so I repeat the query with `--serial`, once as text and once as JSON, and expect an empty result with status 0 both times. The string has to be cleared before the text run because `Run` appends to it. `ExpectJson` uses a string of its own and needs no such care.

@@ -1,20 +1,27 @@
 /*
  * Starts the command line tool as a child process and compares its exit status and standard output
  * with a history whose content is known. The fixture writes that history into a temporary app
- * folder through InstallHistory and then adds an unfinished line by hand. Each test calls Run,
- * which points the tool at the same folder. Between them the tests cover the tab-separated text
- * with its filters, the JSON form, clashing options and a history file that does not exist.
+ * folder through InstallHistory, keeps a copy of each record and then adds an unfinished line by
+ * hand. Run points the tool at the same folder; each test calls it directly or through ExpectJson.
+ * Between them the tests cover the tab-separated text and the JSON form with their filters, cards
+ * without an identity, a record that follows the unfinished line, clashing options and a history
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/JsonText.h"
 #include "storage/CardIdentity.h"
 #include "storage/InstallHistory.h"
+#include "storage/InstallRecord.h"
 #include "support/TempDir.h"
 
 namespace updatedeck {
@@ -49,8 +56,8 @@
 
     // An empty failure means the install succeeded. Returning void matters, because ASSERT_TRUE
     // does not compile in a constructor or in a function that returns a value.
-    static void Add(const InstallHistory& history, const std::string& time, InstallTarget target,
-                    const std::string& from, const std::string& to, const std::string& failure) {
+    void Add(const InstallHistory& history, const std::string& time, InstallTarget target,
+             const std::string& from, const std::string& to, const std::string& failure) {
         InstallRecord record;
         record.time = time;
         record.target = std::move(target);
@@ -69,6 +76,32 @@
             record.files = {{"HB2/VEHICLES/BENZ/" + to + "/BENZ.BIN", 6, 0x12345678}};
         }
         ASSERT_TRUE(history.Append(record).ok);
+        added.push_back(std::move(record));
+    }
+
+    // Compares a printed record with the one that went into the history, field by field.
+    static void ExpectRecord(const Json::Value& value, const InstallRecord& expected) {
+        SCOPED_TRACE(expected.time);
+        const auto record = RecordFromJson(value);
+        ASSERT_TRUE(record) << value.toStyledString();
+        EXPECT_EQ(record->time, expected.time);
+        EXPECT_EQ(record->target.kind, expected.target.kind);
+        EXPECT_EQ(record->target.serial, expected.target.serial);
+        EXPECT_EQ(record->target.mountPoint, expected.target.mountPoint);
+        EXPECT_EQ(record->name, expected.name);
+        EXPECT_EQ(record->package, expected.package);
+        EXPECT_EQ(record->from, expected.from);
+        EXPECT_EQ(record->to, expected.to);
+        EXPECT_EQ(record->lanId, expected.lanId);
+        EXPECT_EQ(record->installed, expected.installed);
+        EXPECT_EQ(record->failureKey, expected.failureKey);
+        EXPECT_EQ(record->bytes, expected.bytes);
+        ASSERT_EQ(record->files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            EXPECT_EQ(record->files[i].path, expected.files[i].path);
+            EXPECT_EQ(record->files[i].size, expected.files[i].size);
+            EXPECT_EQ(record->files[i].crc, expected.files[i].crc);
+        }
     }
 
     // Output is appended to out, so a caller that reuses the string must clear it first. The
@@ -88,7 +121,24 @@
         return WEXITSTATUS(pclose(pipe));
     }
 
+    // Runs the tool with the options and --json. The expected records are given by their
+    // positions in added, in the order the tool has to print them.
+    void ExpectJson(const std::string& options, const std::vector<std::size_t>& expected) const {
+        SCOPED_TRACE(options);
+        std::string out;
+        ASSERT_EQ(Run(options + " --json", out), 0);
+        const auto document = ParseJsonReply(out);
+        ASSERT_TRUE(document) << out;
+        const Json::Value& records = (*document)["records"];
+        ASSERT_TRUE(records.isArray()) << out;
+        ASSERT_EQ(records.size(), expected.size()) << out;
+        for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+            ExpectRecord(records[i], added[expected[i]]);
+        }
+    }
+
     TempDir app;
+    std::vector<InstallRecord> added;  // what Add wrote, oldest first
 };
 
 TEST_F(HistoryCommand, PrintsTheRecordsNewestFirst) {
@@ -114,6 +164,7 @@
     // the serial in the identity written here.
     TempDir card;
     ASSERT_TRUE(WriteCardIdentity(card.path(), {"968390000105", "pw"}).ok);
+    // No identity file here, and this folder's path is in no record either.
     TempDir blank;
     const Case cases[] = {
         {"", {onB, full, scanner, onA}},
@@ -121,6 +172,7 @@
         {"--serial 968390000199", {}},
         // The card of 968390000105, wherever it was mounted; not the scanner itself.
         {"--card '" + card.path() + "'", {onB, onA}},
+        {"--card '" + blank.path() + "'", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -149,6 +201,39 @@
     // The member has to be absent altogether, not present as an empty array.
     EXPECT_FALSE(records[1].isMember("files"));
     EXPECT_EQ(records[2]["from"].asString(), "V11.10");
+
+    // The checks above pin how members are spelled; these compare the values of whole records.
+    ExpectJson("", {3, 2, 1, 0});
+    ExpectJson("--serial 968390000105", {3, 1, 0});
+    ExpectJson("--serial 968390000106", {2});
+    ExpectJson("--serial 968390000199", {});
+    TempDir card;
+    ASSERT_TRUE(WriteCardIdentity(card.path(), {"968390000105", "pw"}).ok);
+    ExpectJson("--card '" + card.path() + "'", {3, 0});
+}
+
+TEST_F(HistoryCommand, FindsACardWithoutAnIdentityByItsMountPoint) {
+    const InstallHistory history = InstallHistory::InAppDir(app.path());
+    // Two such cards, so that a match on the empty serial alone would find one record too many.
+    TempDir first;
+    TempDir second;
+    Add(history, "2026-12-06T08:00:00Z", {Card, "", first.path()}, "", "V11.30", "");
+    Add(history, "2026-12-07T08:00:00Z", {Card, "", second.path()}, "V11.20", "V11.30", "");
+    ExpectJson("--card '" + first.path() + "'", {4});
+    // A separator at the end names the same mount point.
+    ExpectJson("--card '" + first.path() + "/'", {4});
+    ExpectJson("--card '" + second.path() + "'", {5});
+}
+
+TEST_F(HistoryCommand, KeepsARecordAddedAfterTheTornLine) {
+    // The fixture's fragment has no newline; the new record must not become part of that line.
+    Add(InstallHistory::InAppDir(app.path()), "2026-12-06T08:00:00Z",
+        {Card, "968390000106", "/media/a"}, "V11.30", "V11.40", "");
+    ExpectJson("", {4, 3, 2, 1, 0});
+    ExpectJson("--serial 968390000106", {4, 2});
+    std::string out;
+    EXPECT_EQ(Run("--serial 968390000106", out), 0);
+    EXPECT_EQ(out.rfind("2026-12-06T08:00:00Z\t968390000106(/media/a)\t", 0), 0u) << out;
 }
 
 TEST_F(HistoryCommand, UsageErrorsAndAMissingHistory) {
@@ -166,6 +251,11 @@
     // also 0.
     EXPECT_TRUE((*document)["records"].isArray());
     EXPECT_EQ((*document)["records"].size(), 0u);
+    // A filter has nothing to choose from and is no error either.
+    out.clear();
+    EXPECT_EQ(Run("--serial 968390000105", out), 0);
+    EXPECT_EQ(out, "");
+    ExpectJson("--serial 968390000105", {});
 }
 
 }  // namespace
